When a score table test fails inside one of its loops, the report often does not say which case broke. The stability comparison of derived tables compares whole vectors, whose printed form is cut short, and its minimum, maximum and mean checks carry no context. Other messages give bare numbers, or omit the window's letters, the copied range or the concentration term. Failures in the sliding-window, frequency word-search, non-finite melting temperature, derived-table and copied-values tests should identify the case and, where single windows are compared, the window's position and letters. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They run inside nested loops over flags, window lengths and temperatures, partly on long sequences. The reader of a failure needs two things: which combination was running, and which window went wrong. At present the messages give one of these, or give both without the window's letters.

The weakest spot is the derived-table test. It compares `ValuesOf(table)` with `ValuesOf(*reference.table)` as whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With a sequence of 2000 letters and the window of 5 there are 1996 values, so a wrong value at position 700 produces two identical-looking lists. The message then adds something like `1 60 false`, which has to be matched against the source to learn that it means RNA, 60 degC and stored values.

The checks that follow in the same loop body, on `GetMinimum`, `GetMaximum` and `GetMean`, have no message at all. If only the mean is off, the report shows two floats and a line number, and that line runs for every combination of flag, temperature and mode. The `IsDerived` check has the same gap.

For the vectors I want a helper, `SameValues`, that returns a `testing::AssertionResult`. It compares the sizes first and then the elements, which is exactly what `==` on two vectors does, so the condition for passing does not change. On failure it names the first differing window, both values and the number of values that differ. That number helps in itself: one wrong value suggests an edge or a special letter, while a long run of them suggests a sliding sum that went off and never recovered.

Suppose the derived table gives 70 at position 700 where the reference has 71, and the letters there are `GGCTN`. The present report prints the first 32 values of each side, which agree, and the suffix `1 60 true`. The new report says `window GGCTN at 700 gives 70 instead of 71; 1 of 1996 values differ`, under a trace that reads `rna 1, 60 degC, derived`. The reader can go straight to that pentamer.

An element-by-element `ASSERT_EQ` loop in the test would also find the position, but it would have to be written twice, once for stability and once for the frequency table. It would also stop at the first difference without counting the rest. An `EXPECT_EQ` per element has the opposite fault, because a sum that has gone off could then print a report for nearly every position. One assertion with one sentence sits between the two.

The letters come from a second helper, `WindowAt`, which takes them from the table's own pool and uses the table's own window length. That way a caller cannot pass a sequence that does not belong to the table. It goes through `substr`, so if a faulty table has one window too many, the message holds a shortened word instead of reading past the end of the string. The helper does need a table that has a pool. The tables passed to it here are constructed over a `FakePool` that is still alive at the check; a table loaded from an archive has no pool until its owner sets one, so `WindowAt` is not meant for those.

For the combination I prefer `SCOPED_TRACE` wherever several checks share one loop body. It attaches to the checks after it in that scope, including the statistics checks that have nothing today, and it avoids repeating the same suffix on each line. In the sliding-window test the trace also covers the count assertion on the whole table. There the kind is now printed as a word through `KindName`, because a reader should not have to look up the enumerator behind `kind 3`. A failure that reads `kind 3 window 5 rna 1 at 9` today becomes `window GGCTN at 9` under the trace `degeneracy, window 5, rna 1`, if those are the letters at position 9. The count assertion on the single-window table gets the same window text.

The frequency word-search test needs more than a position, because its expected value is half the sum of two counts. A mismatch can come from the word or from its reverse complement, and today's message gives only `k` and `i`. I add the reverse complement and both counts. `reverse` is safe to stream as a C string, since `ReverseComplement` writes a NUL after the last letter. `Frequency` is called again for the message only if the assertion fails, because GoogleTest does not evaluate the streamed operands of a passing assertion.

The melting temperature test prints only `c.saltCorrection`, although each case sets two terms. For a case with a NaN concentration term and a salt correction of 0, the present message is just `0`, which hides the very input that makes the case interesting. With both terms labelled it reads `concentration term nan, salt correction 0`. The vector there has six elements, so it prints in full and the plain `EXPECT_EQ` can stay.

In the copied-values test the missing piece is the range. `CopyValues` can depend on where the copy starts, so a wrong value at one position may appear only for a particular `first`. The present message prints `first + k`, from which neither part can be recovered. I add `k`, `count` and `first`, together with the window's letters. With `first` 40, `k` 3 and `count` 12, the position 43 is then followed by `place 3 of the 12 copied from 40`, which is enough to repeat the call by hand.

No expectation changes its value or its tolerance. The new pass condition in `SameValues` deserves the closest look, since a helper that returned success too easily would silently weaken two checks. It returns success only after the sizes have matched and no element has differed, and two empty tables count as equal, just as two empty vectors do. I would confirm the failure texts by altering an expected value locally for a moment, one test at a time.

@@ -16,6 +16,53 @@
 
 std::vector<WORD> ValuesOf(const CScoreTable& table) {
     return table.GetValues();
+}
+
+// The kind as a word, for failure messages.
+const char* KindName(std::int16_t kind) {
+    switch (kind) {
+        case CScoreTable::stability:
+            return "stability";
+        case CScoreTable::meltingTemp:
+            return "melting temperature";
+        case CScoreTable::gcPercent:
+            return "GC percent";
+        case CScoreTable::degeneracy:
+            return "degeneracy";
+        case CScoreTable::frequency:
+            return "frequency";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The letters and the place of one window, for failure messages. The table needs its pool.
+std::string WindowAt(const CScoreTable& table, LONG first) {
+    const std::string letters = std::string(table.GetPool()->GetSequence())
+                                    .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(table.GetWindow()));
+    return "window " + letters + " at " + std::to_string(first);
+}
+
+// Whether two tables hold the same values. A failure names the first window that differs:
+// a long vector is printed only in part, so that the difference may not show.
+testing::AssertionResult SameValues(const CScoreTable& table, const CScoreTable& expected) {
+    const std::vector<WORD> values = table.GetValues();
+    const std::vector<WORD> wanted = expected.GetValues();
+    if (values.size() != wanted.size())
+        return testing::AssertionFailure() << values.size() << " values instead of " << wanted.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowAt(table, static_cast<LONG>(first)) << " gives " << values[first]
+                                       << " instead of " << wanted[first] << "; " << differing << " of "
+                                       << values.size() << " values differ";
 }
 
 // A table of one kind over the pool, with the input that kind computes from.
@@ -165,14 +212,14 @@
         for (const std::int16_t window : {2, 5, 12}) {
             for (const BYTE rna : {0, 1}) {
                 const FakePool pool(seq, rna);
+                SCOPED_TRACE(testing::Message() << KindName(kind) << ", window " << window << ", rna " << int{rna});
                 auto whole = Build(pool, kind, window);
                 ASSERT_EQ(whole.table->GetCount(), static_cast<LONG>(seq.size()) - window + 1);
                 for (LONG i = 0; i < whole.table->GetCount(); ++i) {
                     const FakePool part(seq.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(window)), rna);
                     auto one = Build(part, kind, window);
-                    ASSERT_EQ(one.table->GetCount(), 1);
-                    EXPECT_EQ(whole.table->GetValues()[i], one.table->GetValues()[0])
-                        << "kind " << kind << " window " << window << " rna " << int{rna} << " at " << i;
+                    ASSERT_EQ(one.table->GetCount(), 1) << WindowAt(*whole.table, i);
+                    EXPECT_EQ(whole.table->GetValues()[i], one.table->GetValues()[0]) << WindowAt(*whole.table, i);
                 }
             }
         }
@@ -252,7 +299,9 @@
         for (LONG i = 0; i < table.GetCount(); ++i) {
             ReverseComplement(seq.data() + i, reverse.data(), k, 0);
             const float sum = static_cast<float>(frq->Frequency(seq.data() + i)) + frq->Frequency(reverse.data());
-            ASSERT_EQ(table.GetValues()[i], static_cast<WORD>(sum * 0.5f)) << "k " << k << " at " << i;
+            ASSERT_EQ(table.GetValues()[i], static_cast<WORD>(sum * 0.5f))
+                << "k " << k << ", " << WindowAt(table, i) << ", reverse complement " << reverse.data() << ", counts "
+                << frq->Frequency(seq.data() + i) << " and " << frq->Frequency(reverse.data());
         }
         frq->RemoveOwner(nullptr);
     }
@@ -361,7 +410,8 @@
         pool.concentrationTerm = c.concentrationTerm;
         pool.saltCorrection = c.saltCorrection;
         auto b = Build(pool, CScoreTable::meltingTemp, 5);
-        EXPECT_EQ(ValuesOf(*b.table), std::vector<WORD>(6, c.stored)) << c.saltCorrection;
+        EXPECT_EQ(ValuesOf(*b.table), std::vector<WORD>(6, c.stored))
+            << "concentration term " << c.concentrationTerm << ", salt correction " << c.saltCorrection;
     }
 }
 
@@ -393,8 +443,10 @@
                 CScoreTable table(&pool, 5, {});
                 table.SetDerived(derived);
                 table.ComputeStabilityAt(degrees);
+                SCOPED_TRACE(testing::Message() << "rna " << int{rna} << ", " << degrees << " degC, "
+                                                << (derived ? "derived" : "stored"));
                 EXPECT_EQ(table.IsDerived(), derived);
-                EXPECT_EQ(ValuesOf(table), ValuesOf(*reference.table)) << int{rna} << " " << degrees << " " << derived;
+                EXPECT_TRUE(SameValues(table, *reference.table));
                 EXPECT_EQ(table.GetMinimum(), reference.table->GetMinimum());
                 EXPECT_EQ(table.GetMaximum(), reference.table->GetMaximum());
                 EXPECT_EQ(table.GetMean(), reference.table->GetMean());
@@ -416,7 +468,7 @@
     EXPECT_EQ(frq->GetOwnerCount(), 2);
     frq->RemoveOwner(nullptr);  // the settings let go; the derived table still holds it
     pool.frqTable = nullptr;
-    EXPECT_EQ(ValuesOf(derived), ValuesOf(stored));
+    EXPECT_TRUE(SameValues(derived, stored));
     EXPECT_EQ(derived.GetMaximum(), stored.GetMaximum());
 }
 
@@ -442,7 +494,9 @@
                     table.CopyValues(first, count, copied.data());
                     for (LONG k = 0; k < count; ++k)
                         ASSERT_EQ(copied[static_cast<std::size_t>(k)], table.Value(first + k))
-                            << int{rna} << " " << window << " " << derived << " at " << first + k;
+                            << "rna " << int{rna} << ", " << (derived ? "derived" : "stored") << ", "
+                            << WindowAt(table, first + k) << ", place " << k << " of the " << count << " copied from "
+                            << first;
                 }
             }
         }
